Scene files can give a canvas or its scaler scaling values that make no sense, and nobody is told. A `scaleFactor` of 0 loads as written and the canvas is then sized by dividing by it. A negative `referencePixelsPerUnit`, or a `matchWidthOrHeight` outside 0 to 1, is accepted just as quietly. When a scene is built, these three values should be checked on both components wherever they exist. A bad number should be reported against its place in the file, and the component should keep the value it had. Valid scenes must load as before.

`Canvas::RegisterType` and `CanvasScaler::RegisterType` bind their numbers with `Field`, which reads a float and stores it straight into the member. The comment in `Canvas::RegisterType` says so: loaded values do not pass through the setters. That matters because most of the setters enforce limits. `ScaleFactor` on both classes turns anything not above 0 into 1, `Canvas::ReferencePixelsPerUnit` turns it into 100, and `MatchWidthOrHeight` clamps to the range 0 to 1. A scene file bypasses all of these.

The worst case is the scale factor. `UpdatePlacement` sets `SizeDelta({w / s, h / s})`, where `s` is the scale factor. With an 800x600 screen and a loaded `scaleFactor` of 0, both divisions give infinity, so the canvas gets an infinite size and nothing says why. With -2 the size becomes -400 by -300. Both results are far from the scene line that caused them, so the author has to work backwards from a broken layout.

The match value fails more quietly. `ComputeScaleFactor` blends the logs of the two ratios with `lw + (lh - lw) * match_`. Take `sx = 2` and `sy = 1`, so the logs are 1 and 0. A loaded `match_` of 2 gives 1 - 2 = -1, and `exp2` turns that into 0.5, which is smaller than either ratio. The author asked for a blend of width and height and gets an extrapolation that looks like a plausible, wrong scale.

The registry already has a convention for bad data: a reader reports the problem through `LoadContext::Report` and leaves the field as it was. Today that applies to a value of the wrong kind, such as text where a number belongs. I want a number outside its limits to be treated the same way, because to a scene author it is the same sort of mistake. `TypeBuilder::Custom` accepts a reader and a copier, so this fits in without touching the registry.

The obvious alternative is `Property`, which would send loaded values through the existing setters. It would prevent the division by zero, but it would also correct the value silently, so the author would still not learn that the file is wrong. It would also miss one case, since the `ReferencePixelsPerUnit` setter of `CanvasScaler` has no limit at all. Guarding the division in `UpdatePlacement` is weaker still: it hides the symptom on every update and does nothing for the match value.

So I write one reader, `ReadChecked`, that takes the member, a predicate and a short description of what is expected. It calls `fields::Read` first, which keeps the existing report for a value of the wrong kind. If the predicate then refuses the number, it reports both the expectation and the number, and returns before writing. `ReadPositive` and `ReadFraction` supply the two rules in use. `Custom` also needs a copier for instantiated objects, and `CopyNumber` assigns the member just as a plain number field does.

With these readers, a fresh canvas loaded with `scaleFactor` 0 reports "expected a number above 0, got 0.000000" and keeps its default of 1. On the 800x600 screen its size is then 800 by 600 units. A fresh scaler loaded with a match of 2 reports "expected a number from 0 to 1, got 2.000000" and keeps 0, so the example with ratios 2 and 1 follows the width and gives 2. This differs from the setter, which would clamp 2 to 1. I prefer keeping the old value, because that is what the registry does for every other unreadable value.

The limits need care at their ends. For the match value both 0 and 1 are legitimate, since they mean width alone and height alone, so the comparison includes them. For the scale factor and the reference pixels per unit, 0 itself is refused, as in the canvas setters. Both predicates are written as what is accepted, so a NaN fails them without a separate test. Field names and registration order stay as they are, so valid files read into the same members as before.

The new report does have one visible consequence: a scene that carries such a value today loads without complaint and will now produce a message. When an enabled scaler overwrites the canvas's own factor, that value may even have been harmless. I still think it should be reported, because taking the scaler out of the scene file would expose it. Whether a report stops a scene build or is only listed still has to be checked against the scene loader.

Tests should load each of the five fields with a bad number, then expect one report and an unchanged member. They should also load the boundary values 0 and 1 for the match and expect no report. Loading a small positive factor such as 0.5 should work and survive instantiation, which exercises the copier. A text value should still give a single report for the wrong kind, not a second one about the range.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/app/app.h"
 #include "engine/core/game_object.h"
@@ -95,6 +96,43 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+using FieldReader = decltype(FieldInfo::read);
+using FieldCopier = decltype(FieldInfo::copy);
+
+/// Reads a number that `accepts` must agree to. A refused number is reported and the member
+/// keeps what it had, just as with a value of the wrong kind.
+template <class T>
+FieldReader ReadChecked(float T::*member, bool (*accepts)(float), const char* expected) {
+    return [member, accepts, expected](Component& c, const FieldValue& v, LoadContext& ctx) {
+        float value = 0;
+        if (!fields::Read(v, value, ctx))
+            return;  // reported
+        if (!accepts(value)) {
+            ctx.Report(v, "expected " + std::string(expected) + ", got " + std::to_string(value));
+            return;
+        }
+        static_cast<T&>(c).*member = value;
+    };
+}
+
+// Both conditions state what is accepted, so that NaN is refused too.
+template <class T>
+FieldReader ReadPositive(float T::*member) {
+    return ReadChecked(member, [](float n) { return n > 0; }, "a number above 0");
+}
+template <class T>
+FieldReader ReadFraction(float T::*member) {
+    return ReadChecked(member, [](float n) { return n >= 0 && n <= 1; }, "a number from 0 to 1");
+}
+
+/// The copier that goes with the readers above: the original's number was checked already.
+template <class T>
+FieldCopier CopyNumber(float T::*member) {
+    return [member](Component& to, const Component& from, const CopyContext&) {
+        static_cast<T&>(to).*member = static_cast<const T&>(from).*member;
+    };
+}
+
 void CollectScrollRects(GameObject* object, std::vector<ScrollRect*>& out) {
     if (!object->ActiveInHierarchy())
         return;
@@ -195,6 +233,7 @@
     rt->AnchorMin({0.5f, 0.5f});
     rt->AnchorMax({0.5f, 0.5f});
     rt->Pivot({0.5f, 0.5f});
+    // Safe to divide: the setters and the scene readers let no factor of 0 or less through.
     rt->SizeDelta({w / s, h / s});
     Transform* t = GetTransform();
     if (const Camera* cam = EffectiveCamera()) {
@@ -395,7 +434,8 @@
 
 void Canvas::RegisterType(TypeRegistry& registry) {
     // Fields are written straight to the members, not through setters such as WorldCamera, so
-    // loaded values show only at the next UpdatePlacement.
+    // loaded values show only at the next UpdatePlacement. The limits that the scaling setters
+    // apply are checked by the readers given to Custom instead.
     registry.Register<Canvas>("Canvas")
         .RequiresRectTransform()
         .Enum("renderMode", &Canvas::renderMode_,
@@ -406,8 +446,10 @@
         .Field("planeDistance", &Canvas::planeDistance_)
         .Field("sortingLayerName", &Canvas::sortingLayerName_)
         .Field("sortingOrder", &Canvas::sortingOrder_)
-        .Field("scaleFactor", &Canvas::scaleFactor_)
-        .Field("referencePixelsPerUnit", &Canvas::referencePixelsPerUnit_);
+        .Custom("scaleFactor", ReadPositive(&Canvas::scaleFactor_),
+                CopyNumber(&Canvas::scaleFactor_))
+        .Custom("referencePixelsPerUnit", ReadPositive(&Canvas::referencePixelsPerUnit_),
+                CopyNumber(&Canvas::referencePixelsPerUnit_));
 }
 
 // ------------------------------------------------------------------ scaler
@@ -423,7 +465,8 @@
             // Blend in log space so halfway between x2 and x0.5 is x1.
             const float lw = std::log2(sx), lh = std::log2(sy);
             // With sx = 2, sy = 1 and match_ = 0.25, the logs are 1 and 0, the blend is 0.75 and
-            // the result is about 1.68. A match_ of 0 follows the width alone, 1 the height alone.
+            // the result is about 1.68. A match_ of 0 follows the width alone, 1 the height alone;
+            // the setter and the scene reader keep it between them.
             return std::exp2(lw + (lh - lw) * match_);
         }
         case ScreenMatchMode::Expand:
@@ -447,9 +490,12 @@
               {{"MatchWidthOrHeight", ScreenMatchMode::MatchWidthOrHeight},
                {"Expand", ScreenMatchMode::Expand},
                {"Shrink", ScreenMatchMode::Shrink}})
-        .Field("matchWidthOrHeight", &CanvasScaler::match_)
-        .Field("scaleFactor", &CanvasScaler::scaleFactor_)
-        .Field("referencePixelsPerUnit", &CanvasScaler::referencePixelsPerUnit_);
+        .Custom("matchWidthOrHeight", ReadFraction(&CanvasScaler::match_),
+                CopyNumber(&CanvasScaler::match_))
+        .Custom("scaleFactor", ReadPositive(&CanvasScaler::scaleFactor_),
+                CopyNumber(&CanvasScaler::scaleFactor_))
+        .Custom("referencePixelsPerUnit", ReadPositive(&CanvasScaler::referencePixelsPerUnit_),
+                CopyNumber(&CanvasScaler::referencePixelsPerUnit_));
 }
 
 namespace {
